Version files carry names such as "Engagement letter (v3).docx". When someone opens one, edits it and saves it under that name into the folder holding "Engagement letter.docx", the service makes a separate document, so the work drops out of the document's history. Such a save should add the next version to "Engagement letter.docx" and report "new_version", answering with that document under its own name. This applies only if the document currently has a version with that number and nothing in the folder already bears the exact name. Other names behave as today.

The service names a version after its document with the number put before the extension, so version 3 of "Engagement letter.docx" is "Engagement letter (v3).docx". A person who opens that file and saves it into the surrounding folder sends exactly this name. The name already says which document the work belongs to, but createDocument makes no use of that information.

Today createDocument asks childNamed for a child of the folder with the requested filename. If the result is a document, the upload becomes a new version of it. If the result is anything else, the answer is 409 name_conflict. If there is no result, the code takes the else branch and starts a new document. A version itself is never a match in the folder, because versions are children of the document and not of the folder.

Take a folder with "Engagement letter.docx" that has versions 1 to 3, and a save named "Engagement letter (v3).docx". childNamed returns nothing, so the outcome is a second document literally called "Engagement letter (v3).docx", which starts its own history. Its first version is then probably named "Engagement letter (v3) (v1).docx", which shows how far this is from what the person meant.

With the new behaviour the same request finds "Engagement letter.docx", takes the existing-document branch and sets the outcome to "new_version". The new version should get number 4, assuming the numbering simply continues from the highest one. Nothing in that branch has to change, since it only needs an ItemRow for the document. The whole change is therefore about which row reaches it.

To get from the filename to the document, I split the name with splitName, look for the last " (v" in the stem, require a closing parenthesis at the end, and read the digits between them with std::from_chars. What precedes the mark, plus the extension, is the candidate document name. Using the last mark matters when a document is itself called "Letter (v2).docx": its version 1 is "Letter (v2) (v1).docx", and that must lead back to "Letter (v2).docx" and not to "Letter.docx".

I do not want the parser to become a second definition of the naming rule. After parsing, I build the name again with versionFilename and compare the two through nameKey. A spelling that the service would not produce, such as "Engagement letter (v03).docx", parses as number 3 but rebuilds as "(v3)", so it stays an ordinary name. If the naming rule changes one day, the comparison makes the recognition stop matching instead of matching wrongly.

Case needs some care, because siblings are compared up to ASCII case. If "engagement letter (V3).docx" were not recognised, the feature would depend on something that the rest of the naming ignores. I therefore search for the mark in a lowerASCII copy of the stem and compare by nameKey. The candidate name is still cut from the stem as it was sent, and childNamed matches it up to case anyway.

The pattern alone is not enough evidence. Someone may bring in a file called "Budget (v7).xlsx" from elsewhere while the folder holds a "Budget.xlsx" with two versions. That 7 does not refer to anything in this document, and merging the file would be a guess. So I also check that the document has a version row with that ordinal, using a query on parent, kind and ordinal. Without such a row, the save creates a new document as it does now. The same holds if version 3 once existed but its row is gone.

An alternative is to ask childNamed for a child of the document with the requested name. That would rest on the filename stored with each version, which may be out of date if the document has been renamed since. Checking the ordinal against the document's present name avoids that question. Another alternative is to go through all children of the folder and compare every version name, but this costs more for large folders and gives no better answer.

Precedence has to stay clear. The exact name is looked up first, and only if nothing bears it do I consider the version reading. A folder that already holds a document called "Engagement letter (v3).docx", perhaps from an earlier save of this kind, keeps receiving versions on that document. If the exact name belongs to something that is not a document, the 409 answer stays with the same code and text. If the candidate name without the suffix belongs to a folder, there is no document to extend, so a new document is created.

I put this decision into one function that returns the document to extend, or nothing, and the conflict check moves there with the lookup. createDocument then passes on the error or continues with the result. The check for unknown file types still comes first, and the lookup still runs before takeUpload, so a refused save does not use up its upload. Database errors from the new lookups are returned in the same way as the existing ones.

Callers will notice one thing: the returned item can have a filename other than the one requested. The drive route passes the parent, filename and upload id to createItem, and the interface already defines "new_version" as an outcome, so the shape of the answer does not change. It is still worth checking that the client takes the name from the returned item; it probably does, because a save that differs only in case already returns the document under its stored name.

Drafts and saves have numbered names of their own, but I leave them out. A draft goes back to its document through saveDraft, and turning a draft's file into a version because of its name would be a different decision. Folder creation is also unaffected, since only createDocument uses the new lookup, and a folder called "Plans (v2)" remains a plain folder.

A test should create "Engagement letter.docx", save "Engagement letter (v1).docx" into the same folder, and expect "new_version", the original document's id and filename, and no second document in the folder. Further cases should pin down that "(V1)" behaves the same way, that "(v01)" and "(v9)" on a document with one version each create a new document, and that an existing item with the exact name takes precedence. A case with "Letter (v2).docx" as the document's own name would cover the use of the last mark.

@@ -1,4 +1,6 @@
 #include "tools/reference-service/documents.h"
+
+#include <charconv>
 
 #include "tools/reference-service/change_log.h"
 #include "tools/reference-service/ids.h"
@@ -41,6 +43,31 @@
                   .modifiedAt = now};
   if (auto inserted = insertItem(db, version); !inserted) return std::unexpected(inserted.error());
   return version.id;
+}
+
+struct VersionName {
+  std::string document;
+  int64_t number = 0;
+};
+
+// "Engagement letter (v3).docx" -> "Engagement letter.docx", 3. Nothing for
+// a name that versionFilename would not give.
+std::optional<VersionName> parseVersionName(const std::string& filename) {
+  constexpr std::string_view opening = " (v";
+  const NameParts parts = splitName(filename);
+  // Names are the same up to ASCII case, so "(V3)" counts as well.
+  const std::string stem = lowerASCII(parts.stem);
+  const size_t mark = stem.rfind(opening);
+  if (mark == std::string::npos || !stem.ends_with(')')) return std::nullopt;
+
+  VersionName name{.document = parts.stem.substr(0, mark) + parts.extension};
+  const char* first = stem.data() + mark + opening.size();
+  const char* last = stem.data() + stem.size() - 1;
+  auto [end, error] = std::from_chars(first, last, name.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Other spellings of the number, such as "(v03)", are ordinary names.
+  if (nameKey(versionFilename(name.document, name.number)) != nameKey(filename)) return std::nullopt;
+  return name;
 }
 
 // The document's "Drafts" container, made with the first draft.
@@ -102,6 +129,13 @@
   return lowerASCII(base);
 }
 
+Result<bool> hasVersion(const Database& db, std::string_view document, int64_t number) {
+  auto found = db.integer("SELECT ordinal FROM items WHERE parent = ? AND kind = 'ver' AND ordinal = ?",
+                          document, number);
+  if (!found) return std::unexpected(found.error());
+  return found->has_value();
+}
+
 Result<std::optional<std::string>> newestVersionUuid(const Database& db, std::string_view document) {
   auto newest = db.text("SELECT id FROM items WHERE parent = ? AND kind = 'ver' ORDER BY ordinal DESC LIMIT 1",
                         document);
@@ -134,23 +168,48 @@
   return Created{std::move(*body), "created"};
 }
 
+// The document in `parent` that has a version named `filename`, if any.
+Result<std::optional<ItemRow>> documentOfVersion(const Database& db, const ItemRow& parent,
+                                                 const std::string& filename) {
+  const auto name = parseVersionName(filename);
+  if (!name) return std::optional<ItemRow>();
+  auto document = childNamed(db, parent.id, name->document);
+  if (!document) return document;
+  if (!*document || (*document)->kind != Kind::document) return std::optional<ItemRow>();
+  // A number the document does not have came from elsewhere and says nothing about it.
+  auto known = hasVersion(db, (*document)->id, name->number);
+  if (!known) return std::unexpected(known.error());
+  if (!*known) return std::optional<ItemRow>();
+  return document;
+}
+
+// Saving a file under a document's name, or under the name of one of its
+// versions, adds a version to that document. An item with the very name
+// comes first. Nothing when the file starts a new document.
+Result<std::optional<ItemRow>> documentToExtend(const Database& db, const ItemRow& parent,
+                                                const std::string& filename) {
+  auto sibling = childNamed(db, parent.id, filename);
+  if (!sibling) return sibling;
+  if (!*sibling) return documentOfVersion(db, parent, filename);
+  if ((*sibling)->kind != Kind::document) {
+    return fail(409, "name_conflict", "The folder already holds a folder named " + filename + ".");
+  }
+  return sibling;
+}
+
 Result<Created> createDocument(Database& db, const BlobStore& blobs, const ItemRow& parent,
                                const std::string& filename, const std::string& uploadId, Micros now) {
   if (!documentContentType(filename)) return fail(422, "unknown_file_type", "Ostrel does not keep files of this type.");
-  auto sibling = childNamed(db, parent.id, filename);
-  if (!sibling) return std::unexpected(sibling.error());
-  // Saving a file under a document's name adds a version to that document.
-  if (*sibling && (*sibling)->kind != Kind::document) {
-    return fail(409, "name_conflict", "The folder already holds a folder named " + filename + ".");
-  }
+  auto existing = documentToExtend(db, parent, filename);
+  if (!existing) return std::unexpected(existing.error());
   auto bytes = takeUpload(db, blobs, uploadId, parent.id);
   if (!bytes) return std::unexpected(bytes.error());
 
   Touched touched;
   ItemRow document;
   std::string outcome;
-  if (*sibling) {
-    document = std::move(**sibling);
+  if (*existing) {
+    document = std::move(**existing);
     outcome = "new_version";
   } else {
     auto id = newIdentifier(db, Kind::document);
